Moving the calendar's selected date far is slow. The month buttons step one month per click, Ctrl makes no difference to Page Up and Page Down, and there is no direct way to today or to a given day number. Please let the grid take Home and End for the first and last day of the month, Ctrl+Page Up and Ctrl+Page Down for a year, Ctrl+Home for today, and typed digits for a day. Ctrl with a month button should move a year, also on a double click, and clicking the month name should select today. Tool tips should explain the mouse shortcuts.

The grid's key handler asks one function, MovedDate, where a key leads. Its second parameter, the Shift state, is unnamed, so the handler cannot tell Page Down from Ctrl+Page Down. Any key for which MovedDate gives no date is ignored, unless it is Enter or Escape. The declared contract of MovedDate is arrows by a day or a week and Page Up or Page Down by a month, so Home, End and the digits do nothing in the grid today.

The mouse side is just as limited. The MouseDown lambdas of lblNext and lblPrev receive the Shift state but leave it unnamed, and the handlers call MoveMonth with 1 or -1. DblClick does the same, so a double click makes two month steps. The month heading between the buttons has no handler among these lines. Someone editing a date that is a year off therefore needs twelve steps.

I want these shortcuts without touching the class declaration, because other code and the tests build on it. That means no new member functions and no new data members. The arithmetic can live in free functions beside the constants, and the event lambdas in the constructor can pass on what the existing handlers do not receive.

The obvious alternative is to extend MovedDate itself. It takes only a date and a key code, so Ctrl would need another parameter, and its contract says that it returns nullopt for any other key. Tests may well rely on that. I prefer a separate QuickMove that the handler asks first, with MovedDate as the fallback. Arrows and plain Page keys then still reach MovedDate with the same arguments as now.

QuickMove answers four keys. Home gives FirstOfMonth, or vb::Today when Ctrl is held. End builds the last day from DaysInMonth. Page Up and Page Down answer only with Ctrl and move by twelve months through vb::DateAdd. I use the "m" interval because its contract clamps to the end of the month, so 29 February 2028 plus a year becomes 28 February 2029 instead of rolling into March.

As an example, take 15 December 2026 as the selected date. Under the present lines Ctrl+Page Down is the same as Page Down, and by the contract of MovedDate the selection lands on 15 January 2027. With QuickMove asked first, the same key lands on 15 December 2027. Plain Page Down still gives 15 January 2027, because QuickMove returns nullopt without Ctrl.

Typed digits need a little memory, since day 15 arrives as two key presses. I let each digit act at once instead of waiting for a pause, which avoids a timer and keeps the frame, the label and the accessible name in step with what was typed. TypedDay joins the new digit to the number typed before it when the month has that day, and otherwise takes the digit alone. Typing 1 selects the 1st, and a following 5 selects the 15th. Typing 3 and then 5 first selects the 3rd and then the 5th, because no month has a day 35.

A zero needs care. After 2 it gives the 20th, but on its own it names no day, so TypedDay returns 0 and the handler leaves the date alone. Typing 05 therefore still ends on the 5th. In a February of 28 days, 3 followed by 0 stays on the 3rd, since 30 is too large and 0 is no day. The handler consumes the key in each of these cases, so a digit has no second effect elsewhere.

The number typed so far has to be kept between events, and without a new member the control's own Tag is the natural place. The handler reads picMonth.Tag and clears it at the start, so any other key ends the number. SetDate clears it as well, so a move by mouse or month button also ends it. After a digit has moved the date, the handler writes the Tag again, and this has to come after SetDate. A click on an empty cell does not change the date, so the number typed so far remains, which still matches the selected day.

The month buttons have a similar problem, because DblClick carries no Shift state. If only the MouseDown lambda looked at Ctrl, a quick double click with Ctrl held would move a year and then a month. Each press therefore records in the button's Tag whether Ctrl was down, and StepOf turns that into 12 or 1 for both the press and the double click. If Ctrl is released between the two clicks, the second still moves a year, which seems the better reading of a double click. With an empty Tag the step is one month, as it is now.

MoveMonth already takes a month count, so a year is simply a larger argument, and a Ctrl click treats the main window's date label exactly as a plain click does. The click on lblMonth is a real choice of a date, so it follows the order of the key handler: ShowInLabel first, then SetDate. Choosing today twice is harmless, so a double click on the heading needs no treatment of its own.

At the end of the supported years, vb::DateAdd raises error 5. I call QuickMove inside the same try block as MovedDate, so Ctrl+Page Down in the year 9999 is consumed and the selection stays put, like any other move that has no date. Digits cannot reach that case, because they stay within the month that is already shown. I accept digits only with no modifier held, so that Ctrl or Alt combinations stay free for other uses.

The key numbers and the Ctrl bit are local constants with the classic runtime values: 33 to 36 for the paging, End and Home keys, 48 and 96 for the two zeros, and 2 for Ctrl. The platform probably has constants with the same values, and it is worth checking that they agree. The tool tips go on the two buttons and the heading, where the mouse shortcuts are. I leave the grid without one, because a tip hovering over the day numbers would get in the way of picking.

Tests should start from 15 December 2026 and check Home, End and Ctrl+Page Down against 1 December, 31 December and 15 December 2027, with KeyCode set to 0 each time. They should type 1 then 5, 3 then 5, and a lone 0, and confirm that an arrow key or a month button between two digits starts a new number. For the buttons, a Ctrl press followed by DblClick should move 24 months, and a plain press afterwards a single month. With a fixed clock, Ctrl+Home and a click on lblMonth should both select today and write it into the edited label.

@@ -22,6 +22,61 @@
 // month is drawn afresh instead, which looks the same and keeps the list short.
 constexpr std::size_t kMaxGridOps = 400;
 
+// The keys of the quick moves and the Ctrl bit of Shift, as the key and mouse events report them.
+constexpr vb::Integer kKeyPageUp = 33;
+constexpr vb::Integer kKeyPageDown = 34;
+constexpr vb::Integer kKeyEnd = 35;
+constexpr vb::Integer kKeyHome = 36;
+constexpr vb::Integer kKey0 = 48;        // "1" to "9" follow it
+constexpr vb::Integer kKeyNumpad0 = 96;  // the keypad's digits likewise
+constexpr vb::Integer kCtrlMask = 2;
+
+constexpr int kMonthsOfYear = 12;
+// The Tag of a month button that was last pressed with Ctrl held.
+constexpr const char* kYearStep = "year";
+
+bool WithCtrl(vb::Integer shift) { return (shift & kCtrlMask) != 0; }
+
+// The months a month button moves by: a year when its last press had Ctrl held.
+int StepOf(const forms::Label& button) { return button.Tag() == kYearStep ? kMonthsOfYear : 1; }
+
+// The date a quick key moves to: Home and End to the ends of the month, Ctrl+Home to today,
+// Ctrl+Page Up and Ctrl+Page Down by a year. nullopt for any other key.
+std::optional<vb::Date> QuickMove(vb::Date d, vb::Integer keyCode, vb::Integer shift) {
+    const bool ctrl = WithCtrl(shift);
+    switch (keyCode) {
+        case kKeyHome:
+            return ctrl ? vb::Today() : FirstOfMonth(d);
+        case kKeyEnd:
+            return vb::DateSerial(vb::Year(d), vb::Month(d), DaysInMonth(d));
+        case kKeyPageUp:
+            if (ctrl) return vb::DateAdd("m", -kMonthsOfYear, d);
+            break;
+        case kKeyPageDown:
+            if (ctrl) return vb::DateAdd("m", kMonthsOfYear, d);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The digit of a key of the top row or the keypad; nullopt for other keys and with Shift, Ctrl or
+// Alt held.
+std::optional<int> DigitOfKey(vb::Integer keyCode, vb::Integer shift) {
+    if (shift != 0) return std::nullopt;
+    if (keyCode >= kKey0 && keyCode <= kKey0 + 9) return keyCode - kKey0;
+    if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad0 + 9) return keyCode - kKeyNumpad0;
+    return std::nullopt;
+}
+
+// The day a digit gives after the day number typed before it (0: none): the two together when the
+// month has that day, else the digit alone. 0 when that is no day either.
+int TypedDay(int before, int digit, int days) {
+    const int together = before * 10 + digit;
+    return together <= days ? together : digit;
+}
+
 }  // namespace
 
 frmCalendar::frmCalendar(Calories& app) : forms::Form("frmCalendar"), app(app) {
@@ -35,6 +90,9 @@
     lblMonth.Caption("").Alignment(forms::vbCenter).FontBold(true).BackColor(forms::vbWhite).Move(360, 120, 1575, 255);
     lblNext.Caption(">>").Alignment(forms::vbCenter).FontBold(true).BackColor(kLightGrey).Move(1920, 120, 375, 255);
     Label1.Caption(" S    M    T    W    T    F    S").BackColor(forms::vbWhite).Move(120, 480, 2055, 255);
+    lblPrev.ToolTipText("Previous month (with Ctrl: previous year)");
+    lblMonth.ToolTipText("Go to today");
+    lblNext.ToolTipText("Next month (with Ctrl: next year)");
     // Enter anywhere is "&Ok" and Escape is "&Cancel", so no unapplied date stays in the labels.
     Command1.Caption("&Ok").Default(true).Move(480, 2160, 615, 255);
     Command2.Caption("&Cancel").Cancel(true).Move(1200, 2160, 615, 255);
@@ -47,11 +105,24 @@
     picMonth.MouseDown = [this](vb::Integer Button, vb::Integer Shift, vb::Single X, vb::Single Y) {
         picMonth_MouseDown(Button, Shift, X, Y);
     };
-    // The second click of a double click arrives as the double click: it moves once more.
-    lblNext.MouseDown = [this](vb::Integer Button, vb::Integer, vb::Single, vb::Single) { lblNext_MouseDown(Button); };
-    lblNext.DblClick = [this] { MoveMonth(1); };
-    lblPrev.MouseDown = [this](vb::Integer Button, vb::Integer, vb::Single, vb::Single) { lblPrev_MouseDown(Button); };
-    lblPrev.DblClick = [this] { MoveMonth(-1); };
+    // The second click of a double click arrives as the double click: it moves once more. That
+    // event does not tell whether Ctrl is held, so the press notes its step in the button's Tag.
+    lblNext.MouseDown = [this](vb::Integer Button, vb::Integer Shift, vb::Single, vb::Single) {
+        lblNext.Tag(WithCtrl(Shift) ? kYearStep : "");
+        lblNext_MouseDown(Button);
+    };
+    lblNext.DblClick = [this] { MoveMonth(StepOf(lblNext)); };
+    lblPrev.MouseDown = [this](vb::Integer Button, vb::Integer Shift, vb::Single, vb::Single) {
+        lblPrev.Tag(WithCtrl(Shift) ? kYearStep : "");
+        lblPrev_MouseDown(Button);
+    };
+    lblPrev.DblClick = [this] { MoveMonth(-StepOf(lblPrev)); };
+    // The month's name leads back to today.
+    lblMonth.Click = [this] {
+        const vb::Date today = vb::Today();
+        ShowInLabel(today);
+        SetDate(today);
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -166,25 +237,42 @@
         CurDate = d;
         picMonth_Paint();
     }
+    // A move ends the day number being typed; after a digit the key handler notes it again.
+    picMonth.Tag("");
     // The accessible name follows every change, whichever branch drew it.
     NameGrid();
 }
 
 void frmCalendar::NameGrid() { picMonth.AccessibleName(vb::Format(CurDate, "dddd, mmmm d yyyy")); }
 
-void frmCalendar::picMonth_KeyDown(vb::Integer& KeyCode, vb::Integer) {
+void frmCalendar::picMonth_KeyDown(vb::Integer& KeyCode, vb::Integer Shift) {
+    // The grid's Tag holds the day number typed so far; any key but a further digit ends it.
+    const int before = picMonth.Tag().empty() ? 0 : std::stoi(picMonth.Tag());
+    picMonth.Tag("");
     std::optional<vb::Date> next;
-    try {
-        next = MovedDate(CurDate, KeyCode);
-    } catch (const vb::Error&) {
-        KeyCode = 0;  // no date before year 100 or after 9999
-        return;
-    }
-    // A navigation key updates the label first and then moves the grid. Setting KeyCode to 0
-    // consumes the key.
+    int typed = 0;
+    if (const std::optional<int> digit = DigitOfKey(KeyCode, Shift)) {
+        typed = TypedDay(before, *digit, DaysInMonth(CurDate));
+        if (typed == 0) {
+            KeyCode = 0;  // a zero that names no day
+            return;
+        }
+        next = vb::DateSerial(vb::Year(CurDate), vb::Month(CurDate), typed);
+    } else {
+        try {
+            next = QuickMove(CurDate, KeyCode, Shift);
+            if (!next) next = MovedDate(CurDate, KeyCode);
+        } catch (const vb::Error&) {
+            KeyCode = 0;  // no date before year 100 or after 9999
+            return;
+        }
+    }
+    // A navigation key or a digit updates the label first and then moves the grid. Setting KeyCode
+    // to 0 consumes the key.
     if (next) {
         ShowInLabel(*next);
         SetDate(*next);
+        if (typed != 0) picMonth.Tag(std::to_string(typed));
         KeyCode = 0;
     } else if (KeyCode == forms::vbKeyReturn) {
         KeyCode = 0;
@@ -206,12 +294,12 @@
 // --- month buttons ---
 
 void frmCalendar::lblNext_MouseDown(vb::Integer Button) {
-    // Only the left button moves the month; other buttons do nothing.
-    if (Button == forms::vbLeftButton) MoveMonth(1);
+    // Only the left button moves, by a month or with Ctrl by a year; other buttons move nothing.
+    if (Button == forms::vbLeftButton) MoveMonth(StepOf(lblNext));
 }
 
 void frmCalendar::lblPrev_MouseDown(vb::Integer Button) {
-    if (Button == forms::vbLeftButton) MoveMonth(-1);
+    if (Button == forms::vbLeftButton) MoveMonth(-StepOf(lblPrev));
 }
 
 void frmCalendar::MoveMonth(int months) {
